The process tests run programs to their end through PosixProcessRunner, but none starts a ChildProcess. Its exit status, its error text and both ways of stopping it could therefore break unnoticed here. Please cover a child that ends by itself with an error message, one that stops when asked, and one that ignores the request and has to be killed, without making the tests depend on lucky timing.

The only shell helper here, run_shell, builds a request for /bin/sh and passes it straight to PosixProcessRunner().run, which returns once the program has ended. That suits short scripts but gives no handle on a child that is still running. ChildProcess makes promises of its own: exit_status stays empty until the child is reaped, last_error_text is complete once the child has ended, and stop_and_wait sends SIGTERM first and SIGKILL after the grace period. These deserve real programs as much as the runner does.

ChildProcess takes the same ProcessRequest as the runner, so I split the construction of the request out of run_shell into shell_request. Copying the argument vector and the TAVRIN_TEST_VALUE entry into each new test would also work, but the copies could drift apart. run_shell keeps its parameters and its default limit of 10s, so its present calls compile and send the same request as before. The limit has no effect on a ChildProcess, so the new tests leave it at the default.

The delicate part is timing. A child that ends by itself has to be observed without stop_and_wait, because an early SIGTERM could replace its own exit status. A child that ignores SIGTERM must have installed its trap before the test stops it, otherwise it dies of SIGTERM on a slow start. A fixed sleep would be either slow or fragile, so holds_soon polls a condition for up to 5s and reports whether it held. The stubborn child creates a file after its trap is in place, and the test waits for that file. I could wait for a word in last_error_text instead, but that text is only promised to be complete after the end.

Both long-running scripts use exec sleep 30, so the shell is replaced by sleep under the same pid. Without exec, a signal to the shell alone could leave a sleep behind that still holds the pipes, and the watching thread would probably wait on them. An ignored signal stays ignored across exec, so the trap still counts once sleep has taken over. For the script that ends by itself I use printf without a newline, which lets the test compare the error text exactly.

Take the script that prints "cannot listen" to standard error and exits with 3. Today run_shell can only return those values in a ProcessResult; with the new test, ChildProcess must report 3 and exactly "cannot listen". For the plain sleep, stop_and_wait(10s) must leave 128 + SIGTERM, which is 143 on Linux; a premature SIGKILL would give 137 and fail. For the stubborn child, a grace period of 100ms must end in 128 + SIGKILL, and is_running must then be false for its pid. The opening comment should mention the long-running child too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The real process runner against real programs: capture, arguments without a shell, environment,
 // time limits that kill the whole process group, and a clean child (descriptors, signals).
+// Also the long-running child: how it ended, and stopping it whether or not it cooperates.
 #include "platform/process_runner.h"
 
 #include <fcntl.h>
@@ -32,11 +33,24 @@
   return state != std::string::npos && text[state + 2] != 'Z' && text[state + 2] != 'X';
 }
 
+// Polls until `condition` holds, for at most five seconds; tells whether it did.
+template <typename Condition>
+bool holds_soon(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return condition();
+}
+
+ProcessRequest shell_request(const std::string& script, std::vector<std::string> extra = {},
+                             std::chrono::milliseconds limit = 10s) {
+  std::vector<std::string> arguments{"-c", script, "sh"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return {"/bin/sh", arguments, {{"TAVRIN_TEST_VALUE", "added"}}, limit};
+}
+
 ProcessResult run_shell(const std::string& script, std::vector<std::string> extra = {},
                         std::chrono::milliseconds limit = 10s) {
-  std::vector<std::string> arguments{"-c", script, "sh"};
-  arguments.insert(arguments.end(), extra.begin(), extra.end());
-  return PosixProcessRunner().run({"/bin/sh", arguments, {{"TAVRIN_TEST_VALUE", "added"}}, limit});
+  return PosixProcessRunner().run(shell_request(script, extra, limit));
 }
 
 TEST(ProcessRunner, CapturesOutputErrorAndExitStatus) {
@@ -93,5 +107,29 @@
   EXPECT_THROW(PosixProcessRunner().run({"no-such-tool-anywhere", {}, {}, 1s}), AppError);
 }
 
+TEST(ChildProcess, TellsExitStatusAndErrorTextOnceEnded) {
+  const ChildProcess child(shell_request("printf 'cannot listen' >&2; exit 3"));
+  ASSERT_TRUE(holds_soon([&] { return child.exit_status().has_value(); }));
+  EXPECT_EQ(child.exit_status(), 3);
+  EXPECT_EQ(child.last_error_text(), "cannot listen");
+}
+
+TEST(ChildProcess, StopAsksTheChildToEnd) {
+  ChildProcess child(shell_request("exec sleep 30"));
+  EXPECT_FALSE(child.exit_status().has_value());
+  child.stop_and_wait(10s);
+  EXPECT_EQ(child.exit_status(), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, StopKillsAChildThatIgnoresTheRequest) {
+  test::TempDir folder;
+  const auto ready = folder / "ready";  // created once the child ignores SIGTERM
+  ChildProcess child(shell_request("trap '' TERM; : > \"$1\"; exec sleep 30", {ready.string()}));
+  ASSERT_TRUE(holds_soon([&] { return std::ifstream(ready).good(); }));
+  child.stop_and_wait(100ms);
+  EXPECT_EQ(child.exit_status(), 128 + SIGKILL);
+  EXPECT_FALSE(is_running(child.pid()));
+}
+
 }  // namespace
 }  // namespace tavrin
